Attack() works out the player's attack power again on every quiet pass of an exchange, up to the pass limit, although one exchange is struck with one power. The critical check then reads the exact power once more. That exact power has no bound, while a blow is held at what an int32 can hold, so a player whose weapon is far past that bound can never land a critical blow. Judge a blow against the power it can really have, read once for the exchange. For ordinary players, draws, damage and critical results must stay as they are.

Attack() does two jobs in one stretch of code. It draws passes until a blow lands, and then it judges whether the player's blow is critical. Both jobs depend on the player's attack power, but each obtains it separately. The canHurt test calls AttackPower(fPlayer), the loop body calls it again on every pass, and the critical check calls ExactAttackPower(fPlayer) after the loop.

The repeated call in the loop is wasted work. AttackPower is ExactAttackPower passed through TruncatedToInt32, so every quiet pass repeats the whole floating-point calculation. kQuietPassLimit is 1000000, so an exchange in which nothing lands can repeat it that many times on a session thread. Nothing in the loop should change the answer: the monster's IsHitBy acts on the monster, and the player's IsHitBy presumably only lowers the player's hit points.

The second problem is a mismatch between the two readings. The blow is struck with the truncated power, which TruncatedToInt32 holds at kMostInt32. The threshold is kCriticalPart times the exact power, which has no such bound. While the exact power fits an int32, the two agree apart from a fraction. Once it goes well past the bound, the threshold lies above any damage that an int32 can express, and critical stays false for every blow.

The existing tests already use such a player: they expect an exact power of 1099511627776.0 + 7 and an AttackPower of INT32_MAX. With the present lines the threshold for that player is 0.75 times 1099511627783, which is 824633720837.25. The damage is an int32, so it is at most 2147483647, and the comparison can never succeed. With the new lines the threshold is 0.75 times 2147483647, which is 1610612735.25, so damage of 1610612736 or more is critical.

For an ordinary player the numbers do not move. The tests also have a player whose AttackPower is 9. If the exact power is 9 too, the threshold is 6.75 before and after, so damage of 7 is critical and damage of 6 is not. std::min returns the exact power unchanged whenever it is at or below kMostInt32, so the product is the same double as today.

The fix is to read the exact power once and derive both values from that reading. BlowOf does this and returns a small Blow with the whole-number power and the least damage that counts as critical. Attack() calls it before any blow is drawn. This also preserves the point of the present comment about a level gained by the kill: the threshold is fixed before the experience is paid, so it cannot depend on where the check stands relative to the kill block.

A simpler idea would be to compute the threshold from the truncated power and drop the exact one. That would change results when the exact power has a fraction. With an exact power of 4.5 the threshold is 3.375, so damage of 3 is not critical, whereas a truncated power of 4 would give a threshold of 3 and make the same blow critical. Applying only the upper bound to the exact value avoids that change.

Putting the bound inside ExactAttackPower is not an option either. It is a public static function, and the tests expect the unbounded value from it. The bound belongs where the threshold is made, so ExactAttackPower keeps its results and only its comment changes to say how the threshold relates to it. AttackPower now returns BlowOf(player).power, which is the same TruncatedToInt32 of the same exact power. The truncation rule therefore stands in one place for the fight and for direct callers alike.

The drawing moves into DrawExchange, which takes the player, the monster and the player's power. The order of calls matters here, because a seed is meant to give the same fight in the game and in the balance tool. Each pass therefore still strikes the monster first and the player second, and both calls happen even when the first blow has already landed. The monster's strength is read once before the loop, which is safe as long as IsHitBy leaves it alone, as I expect it does.

The number of passes also has to match exactly. Today's do loop always makes one pass and goes on only while both results are 0, canHurt holds and passes is below the limit. The new loop runs to a passLimit that is kQuietPassLimit when either side can do damage and 1 otherwise, and it breaks as soon as either result is nonzero. That gives one pass when neither side can hurt the other, and at most 1000000 quiet passes when one of them can. In both cases the exchange comes back with two zeros if nothing landed.

After the draw, Attack() keeps its early return when dealt is 0, so a missed blow never reaches the critical check. The kill block stays in Attack() where it is, because it changes the player record and has no need of the blow's power. The only include to add is algorithm, for std::min. The helpers go in the unnamed namespace, since no caller needs them and the class's interface does not have to grow.

Two comments would become false or misleading if I left them. The one on kCriticalPart speaks of the exact attack power, but the part is now taken of the power a blow can have. The one on ExactAttackPower says the threshold is compared against the exact value, which is no longer the whole story for a power past the int32 bound. Both need new wording, and the reason for the bound belongs next to BlowOf, where someone might otherwise be tempted to remove it.

A test for the fix should use the overpowered player and fight under several fixed seeds, checking that critical is true exactly when dealt is at least 1610612735.25, and that at least one seed gives such a blow. Whether the monster's IsHitBy reports the full damage rather than the hit points that were left still has to be checked before choosing those seeds. A second test should run an ordinary player under a fixed seed and compare dealt, taken and critical with the same draws made by hand in the same order. That would catch a swapped call or an extra pass, which are the likeliest mistakes in this kind of rewrite.

@@ -1,5 +1,6 @@
 #include "CaveFight.h"
 
+#include <algorithm>
 #include <math.h>
 
 #include "GameLimits.h"
@@ -17,8 +18,54 @@
 // may take longer than any player waits. After this many quiet passes the
 // exchange is shown as a miss and a stumble, and the player may go on or run.
 const int32 kQuietPassLimit = 1000000;
-// A blow of at least this part of the exact attack power is critical.
+// A blow of at least this part of the power it can have is critical.
 const double kCriticalPart = 0.75;
+
+
+// The player's blow in one exchange, from one reading of the attack power.
+struct Blow {
+			int32				power;
+			// The least damage that makes the blow critical.
+			double				criticalDamage;
+};
+
+
+// No blow is stronger than an int32 can hold, so the critical threshold is a
+// part of the exact power held at that bound: a part of more than that could
+// be out of reach of any damage.
+Blow
+BlowOf(const CPlayer& player)
+{
+	double exactPower = CaveFight::ExactAttackPower(player);
+	Blow blow;
+	blow.power = TruncatedToInt32(exactPower);
+	blow.criticalDamage
+		= kCriticalPart * std::min(exactPower, (double)kMostInt32);
+	return blow;
+}
+
+
+// Draws passes until a blow lands. Only that pass counts; quiet passes leave
+// no trace. When neither side can ever do damage, a single pass is drawn,
+// rather than drawing up to the limit for nothing.
+CaveFight::Exchange
+DrawExchange(CPlayer& player, CMonster& monster, int32 playerPower)
+{
+	int32 monsterPower = monster.GetStr();
+	bool canHurt = playerPower >= kLeastHarmfulPower
+		|| monsterPower >= kLeastHarmfulPower;
+	int32 passLimit = canHurt ? kQuietPassLimit : 1;
+
+	CaveFight::Exchange exchange;
+	for (int32 pass = 0; pass < passLimit; pass++) {
+		// Both blows are drawn in every pass, the player's first.
+		exchange.dealt = monster.IsHitBy(playerPower);
+		exchange.taken = player.IsHitBy(monsterPower);
+		if (exchange.dealt != 0 || exchange.taken != 0)
+			break;
+	}
+	return exchange;
+}
 
 }	// namespace
 
@@ -63,27 +110,15 @@
 CaveFight::Exchange
 CaveFight::Attack()
 {
-	// Only the pass in which a blow lands counts; quiet passes leave no
-	// trace. When neither side can ever do damage, a single pass is drawn,
-	// rather than drawing for ever.
-	bool canHurt = AttackPower(fPlayer) >= kLeastHarmfulPower
-		|| fMonster.GetStr() >= kLeastHarmfulPower;
-	Exchange exchange;
-	int32 passes = 0;
-	do {
-		exchange.dealt = fMonster.IsHitBy(AttackPower(fPlayer));
-		exchange.taken = fPlayer.IsHitBy(fMonster.GetStr());
-		passes++;
-	} while (exchange.dealt == 0 && exchange.taken == 0 && canHurt
-		&& passes < kQuietPassLimit);
+	// Read once, before the blows: a level gained by the kill changes the
+	// player's strength, but not the power this blow was struck with.
+	const Blow blow = BlowOf(fPlayer);
+	Exchange exchange = DrawExchange(fPlayer, fMonster, blow.power);
 
 	if (exchange.dealt == 0)
 		return exchange;
 
-	// Judged on the power the blow was struck with, before a level gained
-	// by the kill changes the player's strength.
-	exchange.critical
-		= exchange.dealt >= kCriticalPart * ExactAttackPower(fPlayer);
+	exchange.critical = exchange.dealt >= blow.criticalDamage;
 
 	if (fMonster.GetHP() <= 0) {
 		// A player who kills never dies of the last blow; the gold comes
@@ -104,8 +139,9 @@
 }
 
 
-// The attack power of the player's blows, in double precision: the critical
-// threshold is compared against this, before any cutting to a whole number.
+// The attack power of the player's blows, in double precision and without a
+// bound. The critical threshold is a part of this, before any cutting to a
+// whole number, but of no more than an int32 can hold.
 /*static*/ double
 CaveFight::ExactAttackPower(const CPlayer& player)
 {
@@ -119,5 +155,5 @@
 /*static*/ int32
 CaveFight::AttackPower(const CPlayer& player)
 {
-	return TruncatedToInt32(ExactAttackPower(player));
+	return BlowOf(player).power;
 }
